The test for special prices saved in the same second spells out the same save call three times and builds the expected sheet number from the same pieces three times. What differs between the entries, the kind and the dish, is hard to see. Make the setup state just those differences, with every check still as strict, so the numbering rule is readable at a glance.

The first half of `sameSecondEntriesDeletedApart` saves three entries under one fixed `moment` and compares their sheet numbers. It does so through a single mutable `specials::Entry e`: the first save uses it as built, then `e.spno` becomes 204, then `e.kind` becomes `Member`. To know what the third save stores, a reader has to carry both assignments forward. The interesting part, which kind and which dish, is buried in three identical calls with a null error pointer and a clock lambda.

The expectations have the same problem. Each one joins a kind letter, today's date as `yyyyMMdd` and a literal time, so the single digit that matters, 123005 against 123006, sits at the far end of a long line. I want each save and each expected number to take one short line that names only what varies. Two small helpers in the unnamed namespace do that: `saveAt` takes the moment, kind and dish and builds a fresh entry for each call, and `sheetNumber` joins letter, day and time.

`specials::entryNumber` already produces a number from a kind and a moment, and using it for the expected values would be shorter still. I decide against it, because `save` probably relies on the same function, and a wrong date format would then appear on both sides of the comparison and go unnoticed. Keeping the letter and the time as literals in the test leaves the expectation independent of the program. For the same reason `sheetNumber` takes the time as text and does not derive it from `moment`.

`saveAt` returns whether the result is `Save::Ok` and hands the number back through a pointer, so each save keeps its own `QVERIFY` and a refused save still stops the test on its own line. Returning the number directly would blur a failed save into a mismatched string. The prices stay at 20 and 15 for both dishes, as they are today, and the period remains one day. That day now comes from `moment.date()`, which equals `today` because `moment` is built from `today`.

Taking 13 December 2026 as the day, the present lines expect D20261213123005 for the general entry of 201, D20261213123006 for the general entry of 204 and H20261213123005 for the member entry of 204. With the helpers, `sheetNumber` gives the same three texts, and the entries reach `specials::save` in the same order with the same values. If the program gave the second general entry 123005 again, the comparison of `second` would fail just as it does now. The variables `first`, `second` and `other` keep their names and contents, so whatever the rest of the test does with them needs no change.

@@ -90,6 +90,19 @@
     QStringList out;
     for (int i = 0; i < r.size(); ++i) out << r.row(i).join(QLatin1Char('|'));
     return out;
+}
+
+// Saves a one-day special of a dish, 15 instead of 20, with the clock standing at `moment`. True
+// when it was stored; *sheetno is then its number.
+bool saveAt(const QDateTime& moment, specials::Kind kind, const QString& spno, QString* sheetno) {
+    const specials::Entry e{kind, spno, QStringLiteral("20"), QStringLiteral("15"), moment.date(), moment.date()};
+    return specials::save(e, sheetno, nullptr, [&] { return moment; }) == specials::Save::Ok;
+}
+
+// The sheet number a test expects, put together here and not by the program: the kind letter, the
+// day and the time as HHmmss.
+QString sheetNumber(const QString& letter, const QDate& day, const QString& time) {
+    return letter + day.toString(QStringLiteral("yyyyMMdd")) + time;
 }
 
 }  // namespace
@@ -292,19 +305,15 @@
     const QDate today = QDate::currentDate();
     // One fixed moment is handed to every save as its clock.
     const QDateTime moment(today, QTime(12, 30, 5));
-    specials::Entry e{specials::Kind::General, QStringLiteral("201"), QStringLiteral("20"), QStringLiteral("15"),
-                      today, today};
     QString first, second, other;
-    QVERIFY(specials::save(e, &first, nullptr, [&] { return moment; }) == specials::Save::Ok);
-    e.spno = QStringLiteral("204");
-    QVERIFY(specials::save(e, &second, nullptr, [&] { return moment; }) == specials::Save::Ok);
-    e.kind = specials::Kind::Member;
-    QVERIFY(specials::save(e, &other, nullptr, [&] { return moment; }) == specials::Save::Ok);
+    QVERIFY(saveAt(moment, specials::Kind::General, QStringLiteral("201"), &first));
+    QVERIFY(saveAt(moment, specials::Kind::General, QStringLiteral("204"), &second));
+    QVERIFY(saveAt(moment, specials::Kind::Member, QStringLiteral("204"), &other));
     // The second general entry in that second moves on to 123006, so its sheet number stays
     // unique. The member entry starts with H, so 123005 is free for it.
-    QCOMPARE(first, QStringLiteral("D") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("123005"));
-    QCOMPARE(second, QStringLiteral("D") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("123006"));
-    QCOMPARE(other, QStringLiteral("H") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("123005"));
+    QCOMPARE(first, sheetNumber(QStringLiteral("D"), today, QStringLiteral("123005")));
+    QCOMPARE(second, sheetNumber(QStringLiteral("D"), today, QStringLiteral("123006")));
+    QCOMPARE(other, sheetNumber(QStringLiteral("H"), today, QStringLiteral("123005")));
 
     Window f;
     QVERIFY(showActive(&f.w));
